The history screen helpers that insert rows build their SQL by gluing text together, and this hides what is executed. The COMMIT is tacked on inside the call that runs the transaction, and the new row's id is dug out of nested result lists. The statements and the single expected value should be easy to read, while the stored rows and the returned ids stay the same.

Both addRow and addCovers send several SQL statements in one call, and both treat them as one piece of text. In addRow, the SELECT is appended to the insertion with a leading space inside the literal. In addCovers, a string starts as BEGIN, grows with += in the loop, and gets its COMMIT only inside the argument of databaseFile::run. That argument also puts a QString{...} wrapper around the concatenation before toUtf8() is called. A reader who wants to see that the transaction is closed therefore has to look inside a nested expression.

The result handling in addRow is awkward too. databaseFile::run returns a list of rows, each a list of values, so the id is fetched with constFirst() twice, and a comment has to explain which cell that is. databaseFile::value is declared as giving the one value that some SQL yields, which is what this helper wants. The insertion yields no row and the SELECT yields one row with one column, so the call fits that description. I still have to check how value treats an unexpected number of rows, but this SQL does not produce that case.

For the statements, I use a QStringList and join it with a space. Each element is then a complete statement, and COMMIT becomes an ordinary last element, symmetrical to BEGIN. I could keep the string and only move the COMMIT onto its own += line, but the separator would still be left to each literal. Another option is an INSERT with RETURNING, but historyRows::insertion produces the whole statement including its semicolon, so that would reach beyond this helper. Calling addRow in the loop of addCovers would be shorter still, but it would give up the single transaction, which exists because separate insertions would each wait for the disk.

For addRow(u"中"_s, {}, 2000), the SQL is the INSERT, a space and the SELECT, both now and afterwards. If SQLite assigns id 7, run gives one row holding "7", and the two constFirst() calls lead to 7. With value, the text "7" arrives directly and toLongLong() gives the same 7. For addCovers(1), the present text is BEGIN;, one INSERT and COMMIT; without any space between them. The new text has a single space between the statements, which means nothing to SQLite. With a count of 0, the text changes from BEGIN;COMMIT; to BEGIN; COMMIT;, which is still an empty transaction.

Callers notice nothing: the signatures, prompts, paths, creation times and model stay as they are, and the pictures are still written inside the loop before the database call. The existing history tests exercise both helpers, so they should cover this without a new case. What they need to keep pinning down is that addRow returns the id of the row it has just inserted, and that addCovers leaves number 0 as the newest.

@@ -76,11 +76,11 @@
 qint64 HistoryScreen::addRow(const QString &prompt, const QString &imagePath, double createdAt,
                              const QString &modelID) const
 {
-    // Running the SELECT in the same call gives the id of this very insertion. It is read from the
-    // first cell of the first row of the result.
-    const QString sql =
-        historyRows::insertion(prompt, imagePath, createdAt, modelID) + u" SELECT last_insert_rowid();"_s;
-    return databaseFile::run(databasePath(), sql.toUtf8()).constFirst().constFirst().toLongLong();
+    // Running the SELECT in the same call gives the id of this very insertion. It is the one value
+    // that the two statements yield.
+    const QStringList statements{historyRows::insertion(prompt, imagePath, createdAt, modelID),
+                                 u"SELECT last_insert_rowid();"_s};
+    return databaseFile::value(databasePath(), statements.join(u' ').toUtf8()).toLongLong();
 }
 
 QString HistoryScreen::coverFile(const QString &name) const
@@ -107,16 +107,18 @@
     // Creation times count down one second per number. With count 3, 0.png gets 1.7e9, 1.png gets
     // 1.7e9 − 1 and 2.png gets 1.7e9 − 2, so number 0 is the newest.
     constexpr double newest = 1.7e9;
-    // At once: each by itself would wait for the disk.
-    QString sql = u"BEGIN;"_s;
+    // All insertions run in one transaction: each by itself would wait for the disk. With a count
+    // of 0 the statements are only BEGIN and COMMIT.
+    QStringList statements{u"BEGIN;"_s};
     for (int number = 0; number < count; ++number) {
         const QString name = u"%1.png"_s.arg(number);
         writeCover(name, {16, 9}, Qt::red);
-        sql += historyRows::insertion(u"提示词 "_s + name, storedPath(name), newest - number, u"模型"_s);
+        statements.append(historyRows::insertion(u"提示词 "_s + name, storedPath(name), newest - number,
+                                                 u"模型"_s));
     }
-    // All insertions run in one transaction. With a count of 0 the statement is only BEGIN and
-    // COMMIT.
-    databaseFile::run(databasePath(), QString{sql + u"COMMIT;"_s}.toUtf8());
+    statements.append(u"COMMIT;"_s);
+
+    databaseFile::run(databasePath(), statements.join(u' ').toUtf8());
 }
 
 QAccessibleInterface *HistoryScreen::tile(int position)
